Starting the ssh process depends on how the client itself was started. If the client runs with its standard input and output closed, the new process comes up without a standard output, and with all three standard streams closed it loses its stderr too, so the connection cannot work. With only stderr closed, the client's own messages can end up in the connection. The start should work the same whichever of the three are closed. A start that fails should also leave no open descriptor and no unreaped process behind. Error texts stay as they are.

The constructor makes its descriptors with socketpair, memfd_create and pipe2, and the forked child then puts them in place with three dup2 calls onto 0, 1 and 2. That scheme assumes that the sources are never 0, 1 or 2 themselves. The kernel hands out the lowest free numbers, so the assumption fails as soon as the client runs with some of its standard streams closed, as a program started by a supervisor or a careless wrapper may.

Take a client that has 0 and 1 closed, 2 open and nothing else open. Under the present lines socketpair returns 0 and 1, so m_fd is 0 and child is 1. The memfd becomes 3 and the pipe 4 and 5. In the forked process dup2(1, 0) makes 0 a proper copy, but dup2(1, 1) has equal arguments: it succeeds, changes nothing, and leaves the close-on-exec flag from SOCK_CLOEXEC set. Exec then closes descriptor 1, and ssh starts without a standard output. Nothing reports this, because all three calls return a non-negative value.

With all three closed the same thing happens to stderr as well. The memfd lands on 2, dup2(2, 2) does nothing, and MFD_CLOEXEC closes it at exec. The stderr that is meant to explain why the process ended is then lost in exactly the situation where it is most needed.

There is a second effect on the parent's side. If only 2 is closed, socketpair returns 2 and 3, and m_fd is 2. The dup2 calls are correct in that case, but whatever the client writes to its own stderr now goes into the socket to ssh and corrupts the byte stream. Client.cpp takes that descriptor through TakeFd and uses it for the rest of the connection, so the confusion would last as long as the connection does.

I could treat equal numbers in the child only, by clearing FD_CLOEXEC when source and target match. That would handle the no-op dup2, but it would not stop one dup2 from overwriting a source that a later one still needs, and it would do nothing about the parent holding its socket on 2. The simpler rule is that no descriptor of the start is 0, 1 or 2 by the time fork runs. The three dup2 calls are then always real duplications, which clear the close-on-exec flag on their targets, and they need no special cases.

Another way would be to open /dev/null on whichever standard numbers are free before making anything. I reject it because it changes the client's own process state as a side effect of opening a connection, and the rest of the program may care whether those streams are closed. Moving our own descriptors touches only what the constructor itself made.

The move is fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, followed by closing the low number. The duplicate carries close-on-exec from the moment it exists, so another thread that forks and execs in between does not leak it. The file already relies on memfd_create and pipe2, so this adds no new platform demand. I move descriptors only after all five exist. While the first ones still occupy the low numbers, the later ones cannot fall into them again, and I apply the check to all five so that the rule has no exceptions to remember, even if another thread closes a standard stream in the meantime.

In the first example the new lines find 0, 1, 3, 4 and 5 in use. The client's end moves from 0 to 6, the child's end from 1 to 7, and the memfd and the pipe stay where they are. The child then runs dup2(7, 0), dup2(7, 1) and dup2(3, 2), and ssh has all three streams. In a client with its standard streams open, every number is already above 2 and no fcntl call is made for the move.

The move can fail, for instance with EMFILE at the descriptor limit, and that adds one more way out of a constructor that already closes descriptors by hand in three error branches. Those branches each list a different subset, and an exception of another kind, such as std::bad_alloc while args is being filled, passes them all by. Since the destructor of an object whose constructor throws does not run, those descriptors would stay open. I therefore want a small local owner class, CStartFd, whose destructor closes. Every failure path then cleans up in the same way, and the hand-written lists disappear.

The members keep their types, because the class declaration has m_fd and m_errors as plain int and TakeFd returns one. The owners are locals of the constructor, and only after the status pipe shows that exec succeeded do they release into m_fd and m_errors. I assign m_pid at the same point, so the object takes over the process and its descriptors together. No code between fork and that point allocates unless fork has failed or the process has already been reaped, so an exception cannot lose a running child.

One ordering must not be left to destructors. The parent's copy of the pipe's write end has to be closed before the read, otherwise the read never sees end of file after a successful exec and the constructor hangs. So the class also needs an explicit Close, which I call for the child's end and for the write end straight after fork. In the forked process no owner destructor runs, because it leaves through exec or _exit.

The failed-exec branch has a related gap: it calls waitpid once and ignores the result. A signal handler installed without SA_RESTART can interrupt that call with EINTR, and the failed process then remains as a zombie. Finish already loops over EINTR after SIGKILL. I move that loop into a helper, Reap, which returns the wait status, and use it in both places. Its status starts at 0, so Finish ends up with the same value as today.

The messages should not change. A missing program still gives the "ssh not found" text for ENOENT, and any other exec error such as EACCES still gives "cannot start", the quoted program name and the strerror text. A helper, CannotStart, builds the four remaining "cannot start" messages. The errno value is read in the throw expression, before any owner's destructor can call close and overwrite it, so the separate saved copy after pipe2 is no longer needed.

A test should fork a helper process, close 0 and 1 there, start cat, send a few bytes through the descriptor from TakeFd and expect them back; under the present lines nothing can come back. A second case closes all three, starts a shell that writes a line to stderr and exits with 3, and expects Finish to report both. With only 2 closed, TakeFd should return a number above 2. For the failure side, a test can count the entries of /proc/self/fd before and after starting a program that does not exist, and check that waitpid(-1) then fails with ECHILD.

@@ -28,6 +28,41 @@
         ::close(fd);
     fd = -1;
 }
+
+// A descriptor of a start in progress: closed on every way out of the
+// constructor unless Release hands it on.
+class CStartFd {
+public:
+    explicit CStartFd(int fd) : m_fd(fd) {}
+    ~CStartFd() { CloseFd(m_fd); }
+    CStartFd(const CStartFd&) = delete;
+    CStartFd& operator=(const CStartFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() { CloseFd(m_fd); }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Moves the descriptor above 0, 1 and 2, where it lands when the client
+    // runs with standard streams closed. False, with errno, if it cannot.
+    bool ClearStdio()
+    {
+        if (m_fd > STDERR_FILENO)
+            return true;
+        const int moved = ::fcntl(m_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        CloseFd(m_fd);
+        m_fd = moved;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string ReadTail(int fd)
 {
@@ -41,6 +76,20 @@
     return text;
 }
 
+CSshTunnel::StartError CannotStart(const std::string& what, int error)
+{
+    return CSshTunnel::StartError("cannot start " + what + ": " + std::strerror(error));
+}
+
+// Waits for the end of `pid`, however long it takes; its wait status.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Polls for the end of `pid` until `deadline`; true once reaped.
 bool WaitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
 {
@@ -63,16 +112,19 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         throw StartError(std::string("cannot make a socket pair for ssh: ") + std::strerror(errno));
-    m_fd = pair[0];
-    int child = pair[1];
-    m_errors = ::memfd_create("kestrad-ssh-stderr", MFD_CLOEXEC);
+    CStartFd ours(pair[0]);
+    CStartFd child(pair[1]);
+    CStartFd errors(::memfd_create("kestrad-ssh-stderr", MFD_CLOEXEC));
     int status[2] = {-1, -1};
-    if (m_errors < 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-        const int error = errno;
-        CloseFd(m_fd);
-        CloseFd(child);
-        CloseFd(m_errors);
-        throw StartError(std::string("cannot start ssh: ") + std::strerror(error));
+    if (errors.Get() < 0 || ::pipe2(status, O_CLOEXEC) != 0)
+        throw CannotStart("ssh", errno);
+    CStartFd statusRead(status[0]);
+    CStartFd statusWrite(status[1]);
+    // A dup2 onto itself would keep close-on-exec, and the client's own
+    // output must not run into the connection: none of them stays on 0 to 2.
+    for (CStartFd* fd : {&ours, &child, &errors, &statusRead, &statusWrite}) {
+        if (!fd->ClearStdio())
+            throw CannotStart("ssh", errno);
     }
 
     std::vector<char*> args;
@@ -94,42 +146,38 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::dup2(child, 0) >= 0 && ::dup2(child, 1) >= 0 && ::dup2(m_errors, 2) >= 0)
+        if (::dup2(child.Get(), 0) >= 0 && ::dup2(child.Get(), 1) >= 0 &&
+            ::dup2(errors.Get(), 2) >= 0)
             ::execvp(args[0], args.data());
         const int error = errno;
-        ssize_t ignored = ::write(status[1], &error, sizeof error);
+        ssize_t ignored = ::write(statusWrite.Get(), &error, sizeof error);
         (void)ignored;
         ::_exit(127);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    CloseFd(child);
-    CloseFd(status[1]);
-    if (pid < 0) {
-        CloseFd(status[0]);
-        CloseFd(m_fd);
-        CloseFd(m_errors);
-        throw StartError(std::string("cannot start ssh: ") + std::strerror(forkError));
-    }
-    m_pid = pid;
+    // Before the read below, which would otherwise never see the pipe close.
+    child.Close();
+    statusWrite.Close();
+    if (pid < 0)
+        throw CannotStart("ssh", forkError);
     // The status pipe closes at exec (close-on-exec) or carries errno.
     int error = 0;
     ssize_t n;
     do
-        n = ::read(status[0], &error, sizeof error);
+        n = ::read(statusRead.Get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
-    CloseFd(status[0]);
     if (n == static_cast<ssize_t>(sizeof error)) {
-        int ignored;
-        ::waitpid(m_pid, &ignored, 0);
-        m_reaped = true;
-        CloseFd(m_fd);
-        CloseFd(m_errors);
+        Reap(pid);
         if (error == ENOENT)
             throw StartError("ssh not found: no program '" + argv[0] +
                              "' in PATH (install openssh-client, or name the program in KESTRAD_SSH)");
-        throw StartError("cannot start '" + argv[0] + "': " + std::strerror(error));
-    }
+        throw CannotStart("'" + argv[0] + "'", error);
+    }
+    // The program runs: from here on the object owns it and its descriptors.
+    m_pid = pid;
+    m_fd = ours.Release();
+    m_errors = errors.Release();
     // The client waits with poll and its own deadlines.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
@@ -165,8 +213,7 @@
     }
     if (!done) {
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = Reap(m_pid);
     }
     m_reaped = true;
     m_end.exited = WIFEXITED(status);
